When a board stops delivering frames during the live view, the last live picture simply stays in the main or full-screen view. It looks just like a live picture of a scene that is not moving, so an operator watching the picture can take old content for current. Mark that picture visibly, naming the board that delivers none. The mark should go when the board delivers again, when the live view is pointed at another board, and when it stops. Other pictures shown in those views must keep their own look, and a run without pictures must mark nothing.

The `snapOutcome` handler in `Start` is where the window learns that a snap failed or works again. Today it looks up the camera, returns if `thread_` is no longer `t` or there is no camera, and passes the result to `NoteDeviceOutcome`. That call deals with the camera's state and its message, but the handler does nothing to the view. The `show` lambda calls `target->setPicture(canvas->image)` when a frame arrives, so without a new frame the previous one simply stays on screen.

Take board 2 with pictures 1280 pixels wide. A failed snap arrives as `snapOutcome` with board 2 and `worked` false. Under the present lines `NoteDeviceOutcome` runs and the view keeps its last picture with nothing on it. With the new lines the same picture gets a dark band across its top with the text "No picture from board 2", in a font of 1280 / 24, that is 53 pixels. When `worked` arrives as true for board 2, the band goes.

`ImageView` already offers the right tool: `setPicture` takes an overlay that is drawn in picture pixels and replaced together with the picture. I use that instead of painting into the image, because `canvas->image` is shared with the grab thread and its pixels should stay what the camera delivered. The overlay also zooms and scrolls with the picture at no extra cost. The font follows the picture's width, so the text takes up about half of it, with a minimum of 8 pixels: a picture 96 pixels wide would otherwise give 4.

The state has to be reachable from `Start`, `Stop`, `PointAt` and the destructor. The class declaration stays as it is, so I keep the failed board as a dynamic property on the grab thread object, with 0 or no value meaning that pictures come. That ties the state to the right lifetime: a new thread starts with no failure recorded, and nothing has to be reset in `Start`. The property is touched only from the window's thread, where the queued handlers run, so it needs no lock.

The views do not belong to the live view alone. A still picture may be shown in one of them with an overlay of its own, such as a cross-hair, and setting a picture again would wipe that overlay. So each time a live picture is handed to a view, I note that picture's `cacheKey` on the view. Placing or removing the mark touches a view only when its current picture still has that key. A null picture is skipped explicitly, because its key of 0 would otherwise match a view that has never received a live picture.

I considered attaching the overlay to every live frame and letting it draw only while a board is failing. That would need less bookkeeping, but `hasOverlay` would then be true for every ordinary live picture, which is a difference other code could notice. With the present plan a healthy frame gets an empty overlay, which is also the default argument of `setPicture`, so normal viewing stays exactly as it is.

A frame can still arrive while a failure is recorded, for example if the thread renders an old buffer after a failed snap. For that reason `show` passes the recorded board along, and such a frame keeps the mark. Only a successful outcome clears it, not the mere arrival of a picture. When the success arrives, the mark is taken off both views at once, so the view that is not receiving frames at that moment does not keep a false warning.

Switching cameras needs two precautions. `PointAt` clears the mark when the new board differs from the failed one, since the warning would name a camera the operator has left; pointing at the same board again keeps it. In addition, an outcome for the old board may already be queued when the switch happens, so the handler compares `board` with `t->BoardNumber()` before it changes the mark. `NoteDeviceOutcome` still receives that late outcome, because it concerns the camera rather than the view.

I set the mark before calling `NoteDeviceOutcome`. That function can show a message, and the frozen picture should already be marked while the operator reads it. The handler also captures `withPictures`: without pictures nothing in the views is live, so a failed snap must not write on a picture left over from an earlier run.

`Stop` removes the mark, because a stopped view no longer claims to be live. The destructor also calls `Stop`, however, and by then the window's views may already be gone. So the destructor first resets the property directly, and the helper returns early when the value does not change. `Stop` then reaches no view on that path.

One point depends on the thread. After a switch to a board that also fails, the mark appears only if the thread reports the failure for the new board. Its `lastSnapBoard_` field suggests that it probably does, but this still has to be checked, as does a quick switch away from a failing board and back before any snap is taken in between.

A test should emit `snapOutcome` with false for the current board after a live frame and expect `hasOverlay` to be true with `picture` unchanged, then emit true and expect the overlay gone. Further cases are an outcome for a board other than the current one, a `PointAt` to another board, a `Stop` during a failure, and a start without pictures. A still with its own overlay, set after the last live frame, should keep that overlay through both a failure and a recovery.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "ArmArithmetic.h"
 #include "camera/TarvoClass.h"
@@ -29,6 +32,55 @@
 // last step (one snap and one render).
 constexpr unsigned long kLastStepWaitMs = 5000;
 
+// Dynamic properties, used on the window's thread only. On a grab thread: the board whose last
+// snap failed, 0 or unset while its pictures come. On a view: the cache key of the last live
+// picture it was given, which tells that picture from any other shown since.
+constexpr char kLostBoard[] = "lostBoard";
+constexpr char kLivePicture[] = "livePicture";
+
+// The smallest text of the mark on a frozen picture, in picture pixels.
+constexpr int kSmallestMarkPixels = 8;
+
+int LostBoard(const TFrameGrabThread &t) { return t.property(kLostBoard).toInt(); }
+
+// The mark across the top of a live picture that stands still because its board delivers none.
+void DrawLostMark(QPainter &p, const QSize &size, int board) {
+    p.save();
+    // The text takes about half the width of the picture.
+    QFont font = p.font();
+    font.setPixelSize(std::max(kSmallestMarkPixels, size.width() / 24));
+    p.setFont(font);
+    const QRect band(0, 0, size.width(), 2 * p.fontMetrics().height());
+    p.fillRect(band, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, QStringLiteral("No picture from board %1").arg(board));
+    p.restore();
+}
+
+// Shows a live picture, marked when lostBoard is not 0.
+void ShowLivePicture(platform::ImageView &view, const QImage &picture, int lostBoard) {
+    platform::ImageView::Overlay mark;
+    if (lostBoard != 0)
+        mark = [lostBoard](QPainter &p, const QSize &size) { DrawLostMark(p, size, lostBoard); };
+    view.setPicture(picture, mark);
+    view.setProperty(kLivePicture, view.picture().cacheKey());
+}
+
+// Records the board that delivers no picture (0: none) and marks or unmarks the views that still
+// show a live picture; any other picture keeps its own overlay.
+void SetLostBoard(TFrameGrabThread &t, int board, const window::MainWindowParts &form) {
+    if (LostBoard(t) == board)
+        return;
+    t.setProperty(kLostBoard, board);
+    for (platform::ImageView *view : {form.Image1, form.FullScreenImage}) {
+        if (!view || view->picture().isNull())
+            continue;
+        const QImage picture = view->picture();
+        if (picture.cacheKey() == view->property(kLivePicture).toLongLong())
+            ShowLivePicture(*view, picture, board);
+    }
+}
+
 }  // namespace
 
 LiveView::LiveView(window::MainWindowParts &form) : QObject(&form), form_(form) {}
@@ -37,6 +89,9 @@
     // Stop comes first, so the running thread joins stopping_. A thread that already freed itself
     // leaves a null pointer and is skipped. One that has not finished within the wait is left
     // undeleted.
+    // The views may be gone already: with no lost board recorded, Stop does not touch them.
+    if (!thread_.isNull())
+        thread_->setProperty(kLostBoard, 0);
     Stop();
     for (const QPointer<TFrameGrabThread> &t : stopping_) {
         if (t.isNull())
@@ -77,7 +132,8 @@
             return;
         }
         QMutexLocker lock(&canvas->lock);
-        target->setPicture(canvas->image);
+        // A frame that comes while the board is lost keeps the mark.
+        ShowLivePicture(*target, canvas->image, LostBoard(*t));
         canvas->shownPending = false;
     };
     if (view)
@@ -105,11 +161,15 @@
         Qt::QueuedConnection);
     connect(
         t, &TFrameGrabThread::snapOutcome, this,
-        [this, t](int board, bool worked) {
+        [this, t, withPictures](int board, bool worked) {
             // The slot is the board number less one.
             camera::TSonOfLumoCam *cam = camera::CameraInSlot(board - 1);
             if (thread_ != t || !cam)
                 return;
+            // Marked before any message is shown. An outcome of a board the thread has since
+            // been pointed away from does not change the mark.
+            if (withPictures && board == t->BoardNumber())
+                SetLostBoard(*t, worked ? 0 : board, form_);
             cameraui::NoteDeviceOutcome(form_, *cam, camera::DeviceOperation::Video, worked);
             // Pictures alone do not make a head that does not answer healthy.
             if (worked && cam->Health == camera::DeviceState::Working &&
@@ -128,6 +188,8 @@
 void LiveView::Stop() {
     if (thread_.isNull())
         return;
+    // A stopped view no longer claims to be live, so its picture needs no mark.
+    SetLostBoard(*thread_, 0, form_);
     thread_->Terminate();
     // Entries whose thread already deleted itself are dropped, so the list holds only threads that
     // may still be running.
@@ -141,6 +203,9 @@
     if (thread_.isNull())
         return;
     thread_->SetBoardNumber(boardNumber);
+    // The mark names the board left behind; the same board keeps it.
+    if (LostBoard(*thread_) != boardNumber)
+        SetLostBoard(*thread_, 0, form_);
     thread_->SetSize(width, height);
 }
 
